The headless run tests cover one way of stopping a run early: a scene that raises SIGINT on its tenth frame. The runner also promises to stop cleanly on SIGTERM, and a scene may ask the world to quit with an exit code of its own, but no test covers either. Please cover both. A terminated run should save and report as an interrupted one does. A scene's quit request should end the run after its frame with the requested code, without affecting a later run. The check on the list of known scenes must stay exact.

The only early stop tested today is Ctrl+C. The Interrupter component counts frames, stores the count as FramesSeen and raises SIGINT when the count reaches 10. One test plays the "Interrupted" scene for 100 seconds and checks for exit code 0, a count of 10, a store with nothing pending and the text "ran 10 frames". That is a good test, but everything in it is tied to one signal.

The runner makes two more promises of the same kind. The stop signal header says that SIGTERM ends a headless run after the current frame, exactly as Ctrl+C does. World::RequestQuit is declared to stop the program after the current frame and exit with the given code, and its comment says that scenes which check themselves use it. If either path broke, a supervisor's terminate request could lose progress, or a failed self-check could look like a success. Nothing here would notice.

The obstacle is the component. The raise of SIGINT is written into Interrupter::Update, so a second kind of stop needs either a near copy of the class or a way to pass the stop in. I prefer to pass it in. Counting to ten is the same in each case, and only the action on the tenth frame differs. GameObject::AddComponent forwards its arguments to the constructor, so a component can take a std::function<void()> without any help from the engine.

I could pass a signal number instead, which would be a smaller step. It would cover SIGTERM but not the quit request, which is a call on the world and not a signal. An enum with a switch would cover both, but it would put the list of stops in two places. With a callable, each scene registration states in one line how it stops. I therefore rename the class to StopOnTenthFrame, because Interrupter would be wrong for a scene that quits politely.

A small function, StoppingScene, builds the scene around the component and returns an engine::SceneBuilder. Four scenes then use it: "Interrupted" raises SIGINT, "Terminated" raises SIGTERM, "CheckPassed" requests quit with 0 and "CheckFailed" requests quit with 3. I choose 3 because AppMain documents 0, 1 and 2 for its own outcomes, so a 3 can come only from the scene. A failing check that used 1 could be confused with a run that broke for another reason.

The order inside Update has to stay as it is. The count is stored before the stop is asked for, so the frame that stops the run is included in FramesSeen. For the signals, std::raise returns only after the handler has run, which means the request already exists while the tenth frame is still being played. A quit request likewise only sets a flag on the world. In every case the tenth frame finishes and there should be no eleventh.

The new scenes go after "Interrupted", so "Empty" is still registered first and remains the scene that runs when none is named. Registering them does change one visible text in the tests. The refusal of 'Moon' lists the build order, and it is compared as a whole string. I extend that expected string with the three new names in registration order. Switching to a search for a fragment would avoid the update, but it would weaken a check that currently pins the complete message.

I considered RegisterDevelopment to keep the new names out of the build order. It is meant for development scenes, and whether the refusal message mentions those is something I would still have to check. Plain Register keeps the expected text predictable from the pattern that is already there.

Signal handling belongs to the whole process, so cleanup matters. The present test calls ClearStopRequest and restores SIG_DFL for SIGINT before its expectations. I move that into a fixture helper, RunSignalledScene, which takes the signal number and restores only that signal. Restoring both signals after every test looks tidier, but it is riskier: if the runner installs its handlers only once per process, resetting a signal that has not been raised yet would let a later test kill the test program. That is probably not how it works, but resetting only the raised signal does not depend on it.

Two inputs show the difference. With "--headless --scene Terminated --seconds 100", the present registrations have no such scene, so the run would be refused with code 2, like 'Moon'. With the new ones it plays ten frames, returns 0, leaves FramesSeen at 10 with nothing pending, and its output contains "ran 10 frames". With the scene "CheckFailed" and the same 100 seconds, the result is again a refusal today. Afterwards the run returns 3 and FramesSeen is 10, where a runner that ignored the request would reach 6000.

The third input is the boundary on the other side: "CheckFailed" with "--frames 9". The component never reaches its tenth frame, so no quit is requested. The run must return 0, report nine frames and leave FramesSeen at 9. This case shows that the exit code 3 comes from the request made on the tenth frame, and not from the scene merely being loaded.

A quit request must also not leak. The test for a failed check starts a second run in the same process, on "Yard" with three frames, and expects code 0 and the text "ran 3 frames (0.05 s) of 'Yard'". Three frames at 60 a second are 0.05 s. The request is stored on the world, and each run probably makes a world of its own. This test would catch the request being kept somewhere that outlives the run.

The checks for the two kinds of stop are deliberately not identical. For the signals, the header states that the run saves its preferences and reports as a finished run does, so both signal tests share one set of expectations for the count, the pending changes and the report. For a quit request, the declaration promises only the stop after the frame and the exit code. I check those two things and do not assert a saved store or a report line for the quit cases, because that would turn a guess into a requirement.

On the language side, std::function needs the <functional> header, which I include directly even though the engine headers bring it in. World is already available through its header. The Ctrl+C test keeps its name and all four of its checks: the exit code stays in the test, and the other three move into the shared helper. It loses nothing, and the SIGTERM test is held to exactly the same standard.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/runner/app_main.h"
@@ -45,21 +46,30 @@
   }
 };
 
-// Presses Ctrl+C on the tenth frame, as a player at the terminal might.
-class Interrupter : public engine::Component {
+// Counts its frames and calls `stop` on the tenth, so each scene that ends a run from the inside
+// can do it in its own way.
+class StopOnTenthFrame : public engine::Component {
  public:
+  explicit StopOnTenthFrame(std::function<void()> stop) : stop_(std::move(stop)) {}
+
   void Update() override {
-    // Counted and stored before the signal is raised, so the interrupted frame is included: the
+    // Counted and stored before the stop is asked for, so the stopped frame is included: the
     // tenth frame leaves 10.
     PreferenceStore::Current().SetInt("FramesSeen", ++frames_);
-    // raise returns after the handler has run, so the stop is already requested while this frame
-    // is still being played.
-    if (frames_ == 10) std::raise(SIGINT);
+    if (frames_ == 10) stop_();
   }
 
  private:
+  std::function<void()> stop_;
   int frames_ = 0;
 };
+
+// A scene with nothing in it but the object that stops the run.
+engine::SceneBuilder StoppingScene(std::function<void()> stop) {
+  return [stop = std::move(stop)](engine::Scene& scene) {
+    scene.CreateGameObject("Bell").AddComponent<StopOnTenthFrame>(stop);
+  };
+}
 
 // Counts each kind of pointer event under its own key and adds up the drag deltas, so a test can
 // check the whole movement without knowing how many frames it was split into.
@@ -107,9 +117,14 @@
 void RegisterYard(engine::SceneManager& scenes) {
   scenes.Register("Empty", [](engine::Scene&) {});
   scenes.Register("Yard", BuildYard);
-  scenes.Register("Interrupted", [](engine::Scene& scene) {
-    scene.CreateGameObject("Bell").AddComponent<Interrupter>();
-  });
+  // Ctrl+C at the terminal, and a polite kill from outside. raise returns after the handler has
+  // run, so the stop is already requested while the frame is still being played.
+  scenes.Register("Interrupted", StoppingScene([] { std::raise(SIGINT); }));
+  scenes.Register("Terminated", StoppingScene([] { std::raise(SIGTERM); }));
+  // Scenes that check themselves and quit with the verdict. AppMain has no 3 among its own exit
+  // codes, so a 3 can come only from the scene.
+  scenes.Register("CheckPassed", StoppingScene([] { engine::World::Get().RequestQuit(0); }));
+  scenes.Register("CheckFailed", StoppingScene([] { engine::World::Get().RequestQuit(3); }));
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -138,6 +153,30 @@
     env.out = &out;
     env.err = &err;
     return AppMain(args, env);
+  }
+
+  // Plays a scene that stops itself on its tenth frame. One hundred seconds would be 6000 frames,
+  // so a count of 10 can come only from the stop.
+  int RunStoppingScene(const std::string& scene) {
+    return Run({"--headless", "--scene", scene, "--seconds", "100"});
+  }
+
+  // The same for a scene that raises a signal. The handling is put back before any expectation,
+  // since it belongs to the whole process and a leftover stop request could reach the runs of
+  // later tests.
+  int RunSignalledScene(const std::string& scene, int signalNumber) {
+    int code = RunStoppingScene(scene);
+    ClearStopRequest();
+    std::signal(signalNumber, SIG_DFL);
+    return code;
+  }
+
+  // A signal ends the run as if it had reached its end: the frame is finished, the store is
+  // written and the report is printed.
+  void ExpectTenFramesSavedAndReported() {
+    EXPECT_EQ(PreferenceStore::Current().GetInt("FramesSeen"), 10);
+    EXPECT_FALSE(PreferenceStore::Current().HasPendingChanges());
+    EXPECT_NE(out.str().find("ran 10 frames"), std::string::npos) << out.str();
   }
 
   std::ostringstream out;
@@ -182,16 +221,34 @@
 }
 
 TEST_F(HeadlessRun, CtrlCEndsTheRunAfterItsFrameAndSavesWhatItDid) {
-  // One hundred seconds would be 6000 frames, so a count of 10 can come only from the interrupt.
-  int code = Run({"--headless", "--scene", "Interrupted", "--seconds", "100"});
-  // Put back before the expectations, since signal handling belongs to the whole process and a
-  // leftover stop request could reach the runs of later tests.
-  ClearStopRequest();
-  std::signal(SIGINT, SIG_DFL);
-  EXPECT_EQ(code, 0) << err.str();
+  EXPECT_EQ(RunSignalledScene("Interrupted", SIGINT), 0) << err.str();
+  ExpectTenFramesSavedAndReported();
+}
+
+TEST_F(HeadlessRun, SigtermEndsTheRunAsCtrlCDoes) {
+  EXPECT_EQ(RunSignalledScene("Terminated", SIGTERM), 0) << err.str();
+  ExpectTenFramesSavedAndReported();
+}
+
+TEST_F(HeadlessRun, ASceneThatPassesItsCheckEndsTheRunEarlyWithSuccess) {
+  EXPECT_EQ(RunStoppingScene("CheckPassed"), 0) << err.str();
   EXPECT_EQ(PreferenceStore::Current().GetInt("FramesSeen"), 10);
-  EXPECT_FALSE(PreferenceStore::Current().HasPendingChanges());
-  EXPECT_NE(out.str().find("ran 10 frames"), std::string::npos) << out.str();
+}
+
+TEST_F(HeadlessRun, ASceneThatFailsItsCheckSetsTheExitCodeOfItsOwnRunOnly) {
+  EXPECT_EQ(RunStoppingScene("CheckFailed"), 3) << err.str();
+  EXPECT_EQ(PreferenceStore::Current().GetInt("FramesSeen"), 10);
+  // A second run in the same process must neither stop early nor return the old code.
+  EXPECT_EQ(Run({"--headless", "--scene", "Yard", "--frames", "3"}), 0) << err.str();
+  EXPECT_NE(out.str().find("ran 3 frames (0.05 s) of 'Yard'"), std::string::npos) << out.str();
+}
+
+// One frame short of the quit request, so the 3 above comes from the request and not from the
+// scene being loaded.
+TEST_F(HeadlessRun, ARunThatEndsBeforeTheSceneQuitsIsAnOrdinaryRun) {
+  EXPECT_EQ(Run({"--headless", "--scene", "CheckFailed", "--frames", "9"}), 0) << err.str();
+  EXPECT_EQ(PreferenceStore::Current().GetInt("FramesSeen"), 9);
+  EXPECT_NE(out.str().find("ran 9 frames"), std::string::npos) << out.str();
 }
 
 TEST_F(HeadlessRun, WithoutASceneTheFirstOfTheBuildOrderRuns) {
@@ -204,7 +261,9 @@
   // Exit code 2 marks input refused before any frame is played; a run that fails for another
   // reason returns 1.
   EXPECT_EQ(Run({"--headless", "--scene", "Moon", "--frames", "3"}), 2);
-  EXPECT_EQ(err.str(), "zookeeper: unknown scene 'Moon' (scenes: Empty, Yard, Interrupted)\n");
+  EXPECT_EQ(err.str(),
+            "zookeeper: unknown scene 'Moon' (scenes: Empty, Yard, Interrupted, Terminated, "
+            "CheckPassed, CheckFailed)\n");
 }
 
 TEST_F(HeadlessRun, ABadScriptIsRefusedWithEveryBadLineAndNothingRuns) {
